When the full-screen saver comes to the front while another X client holds the keyboard or the pointer (an open menu, for instance), its one attempt to grab them fails unnoticed, and the saver runs on without them. It should get both as soon as they become free, and again if its window was unmapped and comes back. While another client holds the pointer, moving the mouse should still reach the saver. The grabs should last as long as the window they were taken for, so destroying another of the saver's windows must not end them. Event waits may return early while a grab is missing.

BringToFront raises the window, focuses it and, when grab is set, calls XGrabKeyboard and XGrabPointer once each. Both calls return a status, and the present code discards both. X refuses a grab with AlreadyGrabbed while another client has an active one, and that is exactly the state of the display when the saver starts over an open menu. The refusal is not an X error either, so even the result of Trapped, which is also ignored here, would say that all went well.

The consequence lasts for the whole run. The comment beside the calls says that keys and the pointer go to the saver whatever window was under them, but after a refusal this does not hold, and nothing tries again unless BringToFront happens to be called once more. The client that held the grab may have let go a moment later. So the file needs to remember what it wants, what it has, and when to ask again.

I keep that in one small record, grabs: the window that wants both devices, a flag for each device already held, and the schedule of the next try. A single record is enough, because a client has only one active keyboard grab and one active pointer grab at a time. A second BringToFront with grab set starts the record afresh and asks at once, as the present code does on every call.

Blocking inside BringToFront until the grabs succeed would be shorter, but it would freeze the scene for as long as a menu stays open. WaitForEvents is the better place: it runs on every turn of the message loop and already sleeps in poll. I try there when a try is due, and I shorten the poll timeout so that an otherwise idle wait wakes up for the next one. The retry goes before the NothingNewSinceDrain check. Its requests move the request counter, so the drain that follows picks up any events that Xlib read along with the replies.

The delay starts at 50 ms and doubles to a ceiling of 400 ms. If a menu stays open, the tries come roughly at 0, 50, 150, 350 and 750 ms, and every 400 ms after that. I set no limit on the number of tries, because the holder can let go at any time and a few round trips per second are cheap beside an animated scene.

The server often tells us when to ask, too. When a client ends its keyboard grab, the focus window gets a FocusIn with mode NotifyUngrab, and the end of a pointer grab gives an EnterNotify with the same mode. Both events already arrive in Translate, so they can make the next try due immediately. I ignore copies sent by other clients, since each one would cost us round trips. The timed tries stay as the fallback, because the focus may be elsewhere when the other client lets go.

Take a wait with timeoutMs of -1 while a menu holds both devices. At present, poll gets -1, and the saver never asks again however long it waits. With the change, the first refusal sets the next try 50 ms ahead and poll gets at most 50. When that runs out, WaitForEvents returns, and the next call makes the try. With timeoutMs of 16, the smaller value, 16, still applies. Once both grabs are held, poll gets -1 again for an unlimited wait.

Returning before timeoutMs has passed is compatible with the contract, which is to wait up to that long. A wait can already end early for an X event that posts no message, so the loop in the window core must probably cope with it; that is still worth confirming. I prefer this to a second loop inside WaitForEvents, which would have to keep track of the remaining time itself.

There is a trap in reading the statuses. If the window has vanished, the request ends in an X error, and Xlib's grab calls then return GrabSuccess, because they had no reply to read. The statuses therefore count only when Trapped reports a clean run; otherwise the record is cleared. For the same reason the grabs get their own Trapped call. XSetInputFocus can fail with BadMatch on a window that is not viewable, and that must not be taken for a failure of the grabs.

The two devices are tracked separately. If the keyboard is granted and the pointer is refused, the keyboard stays ours and only the pointer is asked for again. While another client holds the pointer, we get no MotionNotify, but XQueryPointer still gives the position. Each refused try therefore compares the root coordinates with those of the previous try, and a difference is queued through the existing motionPending fields. If the pointer is at (400, 300) on one try and (460, 300) on the next, one motion goes out where today there is none. Comparing root coordinates keeps a moved window from looking like a moved mouse. Keys typed into the other client's grab remain that client's.

Grabs also end without our asking. The server drops them when the grab window stops being viewable, so UnmapNotify marks both as missing and MapNotify makes a try due. The order of events matters here: the MapNotify of a freshly shown window may be read after the first grabs have succeeded, so it must change nothing when both are held. A stale UnmapNotify costs at most one repeated grab, which X grants to the client that already holds it.

DestroyNative ungrabs both devices at present, whichever window is being destroyed. With a saver window on each of several monitors, removing one of them would silently end the grabs held for another, and the new record would then be wrong. I release only when the destroyed window is the one in the record. A DestroyNotify for that window and CloseDisplay clear the record as well, so no try can name a window that no longer exists or a connection that is closed.

A grab that succeeds late must show the cursor that is right at that moment, not the one from when it was first wanted. One helper now answers which cursor applies, creating the blank one when it is needed, and CreateNative, HideCursor and the grab all use it. HideCursor calls XChangeActivePointerGrab once per full-screen window today; once is enough, and only while the pointer grab is held. TakeSentEvent already reads the monotonic clock by hand, so I move that reading into a function that the retry schedule shares.

A test needs a second X connection that holds both grabs while the saver's window is brought forward. It should check that the second connection's own grab attempt is refused once it has let go and the saver has gone through its waits. Further cases are a warped pointer during the foreign grab, which must produce a WM_MOUSEMOVE, and the destruction of a second full-screen window, after which the grabs must still hold. The plain case, where nobody else holds anything, should still have both grabs when BringToFront returns.

@@ -90,6 +90,123 @@
     return c;
 }
 
+// The cursor over the full-screen windows and under the pointer grab; None is the default one.
+::Cursor SaverCursor() {
+    if (!cursorHidden) return None;
+    if (!blankCursor) blankCursor = MakeBlankCursor();
+    return blankCursor;
+}
+
+int64_t MonotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+int64_t MonotonicMs() { return MonotonicNs() / 1000000; }
+
+// The keyboard and pointer grabs of the full-screen saver. Another client (an
+// open menu, a window manager's key binding) may hold either when the saver
+// starts, and the server then refuses ours: what is missing is asked for again
+// from the event wait, at growing intervals, until both are held.
+constexpr unsigned int GrabbedPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+constexpr int GrabRetryFirstMs = 50;
+constexpr int GrabRetryMaxMs = 400;
+struct InputGrabs {
+    ::Window xid;             // the window they are for; 0: none wanted
+    bool keyboard, pointer;   // held
+    int delayMs;              // from the next refusal to the try after it
+    int64_t nextTryMs;        // on the monotonic clock; 0: at once
+    bool pointerSeen;         // pointerX, pointerY were read at the last refused try
+    int pointerX, pointerY;   // on the root window
+};
+InputGrabs grabs{};
+
+bool GrabsMissing() { return grabs.xid && !(grabs.keyboard && grabs.pointer); }
+
+// Another client's pointer grab keeps the motion from us, but not the position:
+// a move between two tries goes out as the motion event that never came.
+void WatchPointer() {
+    ::Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int mask;
+    if (!XQueryPointer(dpy, grabs.xid, &root, &child, &rootX, &rootY, &x, &y, &mask)) return;
+    // Compared on the root: a window that moved is no pointer that moved.
+    bool moved = grabs.pointerSeen && (rootX != grabs.pointerX || rootY != grabs.pointerY);
+    grabs.pointerSeen = true;
+    grabs.pointerX = rootX;
+    grabs.pointerY = rootY;
+    Native* n = NativeOfXid(grabs.xid);
+    if (!moved || !n) return;
+    n->motionPending = true;
+    n->motionX = x;
+    n->motionY = y;
+}
+
+// Asks for what is not held yet, and sets the time of the next try when something is refused.
+void TryGrabs() {
+    struct Answers { int keyboard, pointer; } answers{GrabSuccess, GrabSuccess};
+    bool clean = Trapped([](void* p) {
+        auto* a = static_cast<Answers*>(p);
+        if (!grabs.keyboard)
+            a->keyboard = XGrabKeyboard(dpy, grabs.xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (!grabs.pointer)
+            a->pointer = XGrabPointer(dpy, grabs.xid, True, GrabbedPointerEvents, GrabModeAsync, GrabModeAsync,
+                                      None, SaverCursor(), CurrentTime);
+    }, &answers);
+    if (!clean) {
+        // The window is gone. The answers say nothing then: Xlib gives
+        // GrabSuccess for a request that ended in an error.
+        grabs = InputGrabs{};
+        return;
+    }
+    grabs.keyboard = answers.keyboard == GrabSuccess;
+    grabs.pointer = answers.pointer == GrabSuccess;
+    if (answers.pointer == AlreadyGrabbed) WatchPointer();
+    else grabs.pointerSeen = false;
+    if (!GrabsMissing()) return;
+    grabs.nextTryMs = MonotonicMs() + grabs.delayMs;
+    grabs.delayMs = grabs.delayMs * 2 < GrabRetryMaxMs ? grabs.delayMs * 2 : GrabRetryMaxMs;
+}
+
+void StartGrabs(::Window xid) {
+    grabs = InputGrabs{};
+    grabs.xid = xid;
+    grabs.delayMs = GrabRetryFirstMs;
+    TryGrabs();
+}
+
+void RetryGrabs() {
+    if (GrabsMissing() && MonotonicMs() >= grabs.nextTryMs) TryGrabs();
+}
+
+// Something changed that may let a missing grab succeed: the next wait tries at once.
+void HurryGrabs() {
+    if (!GrabsMissing()) return;
+    grabs.delayMs = GrabRetryFirstMs;
+    grabs.nextTryMs = 0;
+}
+
+// The server ended the grabs of this window; they are still wanted.
+void LoseGrabs(::Window xid) {
+    if (xid != grabs.xid) return;
+    grabs.keyboard = grabs.pointer = false;
+    HurryGrabs();
+}
+
+void ReleaseGrabs() {
+    XUngrabKeyboard(dpy, CurrentTime);
+    XUngrabPointer(dpy, CurrentTime);
+    grabs = InputGrabs{};
+}
+
+// How long a wait of timeoutMs (negative: without limit) may sleep before a try is due.
+int GrabWaitMs(int timeoutMs) {
+    if (!GrabsMissing()) return timeoutMs < 0 ? -1 : timeoutMs;
+    int64_t left = grabs.nextTryMs - MonotonicMs();
+    int due = left > 0 ? static_cast<int>(left) : 0;
+    return timeoutMs < 0 || due < timeoutMs ? due : timeoutMs;
+}
+
 void Post(Native& n, Uint m, WParam w, LParam l) {
     PostMessageA(n.handle, m, w, l);
 }
@@ -168,8 +285,16 @@
         n->motionX = e.xmotion.x;
         n->motionY = e.xmotion.y;
         break;
-    case EnterNotify: portable::SendSetCursor(n->handle, WM_MOUSEMOVE); break;
-    case FocusIn: TranslateFocus(*n, e.xfocus, true); break;
+    case EnterNotify:
+        // Another client let go of the pointer (below: of the keyboard). Only the
+        // server's word counts: each try costs round trips.
+        if (e.xcrossing.mode == NotifyUngrab && !e.xcrossing.send_event) HurryGrabs();
+        portable::SendSetCursor(n->handle, WM_MOUSEMOVE);
+        break;
+    case FocusIn:
+        if (e.xfocus.mode == NotifyUngrab && !e.xfocus.send_event) HurryGrabs();
+        TranslateFocus(*n, e.xfocus, true);
+        break;
     case FocusOut: TranslateFocus(*n, e.xfocus, false); break;
     case Expose:
         // The server cleared the area to black; the next present repaints it all.
@@ -177,7 +302,12 @@
         if (!e.xexpose.send_event) TargetMayHaveMoved(n->target);
         if (e.xexpose.count == 0) portable::InvalidateWindow(n->handle);
         break;
+    case UnmapNotify:
+        // A window that cannot be seen keeps no grab.
+        if (!e.xunmap.send_event) LoseGrabs(n->xid);
+        break;
     case MapNotify:
+        if (n->xid == grabs.xid && !e.xmap.send_event) HurryGrabs();
         InvalidateTarget(n->target);
         TargetMayHaveMoved(n->target);
         break;
@@ -191,6 +321,7 @@
         break;
     case DestroyNotify: {
         // Gone with its parent, or destroyed by us: either way no more requests on it.
+        if (n->xid == grabs.xid) grabs = InputGrabs{};   // they ended with the window
         bool reported = !n->ownDestroy;
         Window h = n->handle;
         ReleaseTarget(n->target, false);
@@ -255,6 +386,7 @@
     monitorCount = 0;
     dpy = nullptr;
     drainedAtRequest = 0;   // a new connection counts its requests afresh
+    grabs = InputGrabs{};   // the server ended them with the connection
 }
 
 namespace {
@@ -420,10 +552,7 @@
 
     *slot = Native{handle, xid, kind, width, height, false, false, 0, 0, {}};
     InitTarget(slot->target, xid, width, height);
-    if (cursorHidden && kind == NativeKind::FullScreen) {
-        if (!blankCursor) blankCursor = MakeBlankCursor();
-        XDefineCursor(dpy, xid, blankCursor);
-    }
+    if (cursorHidden && kind == NativeKind::FullScreen) XDefineCursor(dpy, xid, SaverCursor());
     return xid;
 }
 
@@ -455,8 +584,7 @@
     ReleaseTarget(n->target, true);
     ::Window xid = n->xid;
     *n = Native{};
-    XUngrabKeyboard(dpy, CurrentTime);
-    XUngrabPointer(dpy, CurrentTime);
+    if (xid == grabs.xid) ReleaseGrabs();   // those of another window of the saver's stay
     XDestroyWindow(dpy, xid);   // errors if it is already gone are trapped by the counting handler
     XSync(dpy, False);
 }
@@ -485,17 +613,15 @@
 
 void BringToFront(unsigned long xid, bool grab) {
     if (!xid || !OpenDisplay()) return;
-    struct Args { ::Window xid; bool grab; } args{xid, grab};
     Trapped([](void* p) {
-        auto* a = static_cast<Args*>(p);
-        XRaiseWindow(dpy, a->xid);
-        XSetInputFocus(dpy, a->xid, RevertToParent, CurrentTime);
-        if (!a->grab) return;
-        // Keys and the pointer go to the saver, whatever window was under them.
-        XGrabKeyboard(dpy, a->xid, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        XGrabPointer(dpy, a->xid, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, cursorHidden ? blankCursor : None, CurrentTime);
-    }, &args);
+        ::Window w = *static_cast<unsigned long*>(p);
+        XRaiseWindow(dpy, w);
+        XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    }, &xid);
+    // Keys and the pointer go to the saver, whatever window was under them: now,
+    // or as soon as the client that holds them lets go. Trapped apart from the
+    // focus, whose failure says nothing about the grabs.
+    if (grab) StartGrabs(xid);
 }
 
 namespace {
@@ -575,14 +701,13 @@
 void HideCursor(bool hide) {
     if (!OpenDisplay() || hide == cursorHidden) return;
     cursorHidden = hide;
-    if (hide && !blankCursor) blankCursor = MakeBlankCursor();
     for (Native& n : natives) {
         if (!n.xid || n.kind != NativeKind::FullScreen) continue;
-        if (hide) XDefineCursor(dpy, n.xid, blankCursor);
+        if (hide) XDefineCursor(dpy, n.xid, SaverCursor());
         else XUndefineCursor(dpy, n.xid);
-        XChangeActivePointerGrab(dpy, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                 hide ? blankCursor : None, CurrentTime);
-    }
+    }
+    // A pointer grab still to come takes the cursor of its own moment.
+    if (grabs.pointer) XChangeActivePointerGrab(dpy, GrabbedPointerEvents, SaverCursor(), CurrentTime);
     XFlush(dpy);
 }
 
@@ -621,9 +746,7 @@
 int sliceLeft = SentEventsPerSlice;
 
 bool TakeSentEvent() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    long now = static_cast<long>((static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec) / SliceNs);
+    long now = static_cast<long>(MonotonicNs() / SliceNs);
     if (now != sliceStart) {
         sliceStart = now;
         sliceLeft = SentEventsPerSlice;
@@ -696,12 +819,14 @@
 
 void WaitForEvents(int timeoutMs) {
     if (!OpenDisplay()) return;
+    RetryGrabs();   // before the drain, which takes the events that came with its replies
     if (!NothingNewSinceDrain()) DrainEvents();   // flushes our requests and reads what the server sent
     if (terminationFlag || timeoutMs == 0) return;   // a look without waiting needs no poll
     if (XEventsQueued(dpy, QueuedAlready)) return;   // read meanwhile (a reply came after events): no wait
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     int nfds = wakePipe[0] >= 0 ? 2 : 1;
-    int r = poll(fds, nfds, timeoutMs < 0 ? -1 : timeoutMs);
+    // While a grab is missing the sleep ends when its next try is due; the next wait makes it.
+    int r = poll(fds, nfds, GrabWaitMs(timeoutMs));
     if (r > 0 && nfds == 2 && (fds[1].revents & POLLIN)) ClearWake();
     if (r != 0) DrainEvents();   // a plain timeout brought nothing to read
 }
